An authorization query takes its ACL only as a full "acl" list. Someone who holds a single ACL entry, for example to try it out before it is installed, must first build a list around it. Let the query also accept one entry on its own as the ACL, with the same answer as an ACL that holds just that entry. Queries with an "acl" list must behave as they do today.

`Authorize` writes `acl` with `WriteForEngine` and uses the resulting text as the ACL, whatever list it was given. If a caller passes an entry, the text starts with "(5:entry" and no "acl" list surrounds it. The engine's contract is an "acl" list of entries, so such a query probably ends in an engine failure or in "not authorized". Either result misleads, because the entry itself may be perfectly good. An entry on its own has one sensible reading here, namely an ACL with one member.

I want to do the wrapping on the canonical text, in a helper next to the other writing steps. The alternative is to build a new `SexpList` headed "acl" and append the entry to it. But `acl` is a borrowed const pointer, and appending needs an owning reference, so I would have to cast away const and touch the caller's reference count. Working on the text leaves the caller's object alone: prepending "(3:acl" and appending ")" costs seven bytes. I also prefer testing the text to inspecting the first child, because the canonical form leaves display hints out, so a hinted head is recognised as well. The length prefix makes the test exact: a list headed "entryx" starts with "(6:entryx" and does not match.

Take an entry whose canonical text is "(5:entry(7:subject1:x)(3:tag(3:ftp)))". Today `acl_text` is exactly that string. With the helper it becomes "(3:acl(5:entry(7:subject1:x)(3:tag(3:ftp))))", the same text that an ACL holding only this entry produces, so everything after it gives the same answer. An empty ACL, "(3:acl)", does not start with "(5:entry" and goes through unchanged, as does any ACL list with entries in it.

Errors keep their present path. If `WriteForEngine` fails, the helper returns its code before looking at the text, and the later steps are skipped by the existing checks on `result`. Growing the string can throw `std::bad_alloc`, but the writing step can already do that, and `AuthorizeKey` runs under a `Guard` that turns it into a result code. The wrapping adds one nesting level, which is the level an entry gets in any ACL, so an entry that is too deep for the engine inside a list is also too deep on its own. I am leaving the sequence argument as it is, since this need concerns the ACL only.

A test should ask the same question twice, once with an entry alone and once with an "acl" list holding only that entry, and expect equal results and equal reduced ACL text. It should do so for a tag the entry grants and for one it does not. The trace deserves a check too: the entry should be reported at source position 0 in both cases. `ConvertToEngine` must still write an entry without any wrapping, because it calls `WriteForEngine` directly and other code uses it for single objects such as tags.

@@ -41,6 +41,23 @@
   return engine::TagImplies(requested, granted) == 1;
 }
 
+// WriteForEngine for the ACL of a query. The engine reads a list "acl" of
+// entries; a list headed "entry" is one ACL entry standing alone, and is
+// written as the ACL that holds just that entry. Any other list is written
+// as it is. The test is made on the canonical text, where display hints are
+// gone and the length before the head makes the match exact.
+Result WriteAclForEngine(const SexpList* acl, std::string* text) {
+  constexpr std::string_view kAclStart = "(3:acl";
+  constexpr std::string_view kEntryStart = "(5:entry";
+  const Result result = WriteForEngine(acl, text);
+  if (result != VELK2_SUCCESS) return result;
+  if (text->starts_with(kEntryStart)) {
+    text->insert(0, kAclStart);
+    text->push_back(')');
+  }
+  return VELK2_SUCCESS;
+}
+
 }  // namespace
 
 Result ConvertToEngine(const SexpList* object, std::string* text) {
@@ -57,7 +74,9 @@
   // Every text, the result and the read-back tag are owned here and freed
   // on every path when the frame ends.
   std::string acl_text, sequence_text, key_text, tag_text, validity_text, result_text;
-  Result result = WriteForEngine(acl, &acl_text);
+  // |acl| may also be a single ACL entry: it then counts as an ACL of one,
+  // and the answer, the trace and the reduced ACL are those of that ACL.
+  Result result = WriteAclForEngine(acl, &acl_text);
   if (result == VELK2_SUCCESS) result = WriteForEngine(sequence, &sequence_text);
   if (result == VELK2_SUCCESS) result = WriteForEngine(subject_key, &key_text);
   if (result == VELK2_SUCCESS && requested_tag != nullptr) {
